The tests barely touch hwb(). The two named cases both use hue 0 and equal whiteness and blackness, and the sampled round trips cover OKLCH, Lab and HSL but leave HWB out. A conversion that ignored the hue, or mixed up whiteness and blackness, would still pass.

Please cover HWB properly: known colours with unequal whiteness and blackness and with other hues, the pure hues around the circle, the greys where whiteness and blackness fill or exceed the whole, and the sampled colours coming back through HWB. The conversions themselves should stay as they are.

The named cases hold exactly two checks of FromHwb. The case "hwb red" calls FromHwb(0, 0, 0) and expects kRed, and the case "hwb whiteness and blackness past 1" calls FromHwb(0, 1, 1) and expects Rgb{128, 128, 128}. Both pass hue 0, and both pass the same number for whiteness and blackness. That makes them blind to most of what the function has to get right.

The symmetry is the worst part. If FromHwb took whiteness for blackness and the other way round, both cases would give the same answers as before, because swapping two equal arguments changes nothing. If it ignored the hue altogether and always started from red, both would pass as well. Even a version that returned a fixed mid-grey whenever the two parts exceed 1 would satisfy the second case.

The round trip does not make up for this. Its HSL step takes the parts from ToHsl and asserts that FromHsl returns the sampled colour, and the opening comment lists OKLCH, Lab and HSL as the spaces covered. HWB is absent for an understandable reason: the header declares FromHwb but no conversion in the other direction, so there is nothing to call for the outward half of the trip.

I can close that gap inside the test, because the outward conversion is short. HWB shares its hue with HSL, whiteness is the smallest channel, and blackness is 1 minus the largest channel. ToHsl already supplies the hue, and std::min and std::max over three channels supply the rest, which needs the algorithm header. Declaring a conversion in the library would mean changing the header for the sake of a test, so I keep the helper local and call it HwbPartsOf, returning a small HwbParts struct.

Take the sampled colour Rgb{11, 22, 33}. Today it is never sent through HWB at all. With the helper, its hue is 210, its whiteness is 11/255 and its blackness is 222/255. Coming back, the pure hue at 210 degrees has red 0, green one half and blue 1, the room left for it is 22/255, and adding the whiteness gives 11, 22 and 33 again. A swap of whiteness and blackness could not survive that, and neither could a lost hue.

Greys deserve a thought in that round trip, since their whiteness and blackness add up to 1 and floating-point rounding may put the sum a hair to either side. For Rgb{110, 110, 110} the parts are 110/255 and 145/255. If the sum falls just below 1, almost nothing of the pure hue is mixed in. If it reaches 1, the grey is whiteness divided by the sum. Both ways lead to 110 after ToRgb, so the assertion does not depend on which branch runs.

The round trip alone would not be enough, because its input comes from my own helper and from ToHsl. A mistake shared by both directions could cancel out. So I also want named cases with results worked out by hand. FromHwb(0, 0.6, 0) must give Rgb{255, 153, 153}, since 0.6 of 255 is 153. With whiteness and blackness swapped it would give Rgb{102, 0, 0}, so this single case catches what the two present ones let through.

The other named cases each carry a different piece. A green with blackness 0.6 keeps 0.4 of its strength, which is 102. A blue with whiteness 0.2 and blackness 0.4 gives 51, 51 and 153, so both parts act at once. Hue 30 with the same parts gives 153, 102 and 51, which needs three distinct channels. Full whiteness and full blackness, each alone, give white and black.

I choose these numbers so that no expected channel sits halfway between two 8-bit steps. Plain hue 30 has a green of one half, which is 127.5 and rounds according to the last bit of the arithmetic. The present "hsl orange" case relies on that for FromHsl, but I see no reason to demand the same last bit of FromHwb. The same concern decides the step of the pure hue sweep: every 20 degrees moves a channel by 85, so the values are 0, 85, 170 and 255, all well clear of a halfway point.

That sweep compares FromHwb with no whiteness or blackness against FromHsl at saturation 1 and lightness 0.5, which is the same colour by definition. It covers the primaries, the secondaries and two hues between each neighbouring pair, so all six sectors of the circle are exercised. I leave hues outside a single turn alone for HWB, because the header says only that the hue is in degrees, and that question is separate from the mixing I want to pin down.

The second sweep is about the sum of whiteness and blackness. The header says these are the spaces CSS Color 4 writes colours in, and there the result is whiteness over the sum once the sum reaches 1. So 0.75 with 0.5 gives 0.6, or 153, and 0.5 with 0.75 gives 0.4, or 102. Parts of 0.4 and 0.6 fill the whole exactly and also give 102. Checking these at several hues shows that no hue leaks into the grey, which the present case at hue 0 cannot show.

Everything goes through ToRgb before it is compared, as the opening comment describes, so I add no tolerance of a new kind. That comment has to follow the tests, though: it counts three ways of checking and lists the spaces in the round trip, and both statements would otherwise be out of date. The present cases and assertions all stay, and since only tests change, the one thing left to confirm is that FromHwb meets these expectations, which it probably does if it follows the CSS rule.

@@ -1,14 +1,16 @@
 /*
- * Checks the colour-space conversions in three ways: named cases whose conversion must land on a
- * known 8-bit sRGB colour, exact round trips of a sampled grid through OKLCH, Lab and HSL, and
- * gamut mapping of OKLCH colours. Each result is compared only after ToRgb, so agreement is to the
- * nearest 8-bit step. The gamut tests ask that a mapped colour fits, keeps its lightness and hue,
- * and gains no chroma, and that a colour already inside comes back unchanged.
+ * Checks the colour-space conversions in four ways: named cases whose conversion must land on a
+ * known 8-bit sRGB colour, sweeps of HWB around the hue circle, exact round trips of a sampled grid
+ * through OKLCH, Lab, HSL and HWB, and gamut mapping of OKLCH colours. Each result is compared only
+ * after ToRgb, so agreement is to the nearest 8-bit step. The gamut tests ask that a mapped colour
+ * fits, keeps its lightness and hue, and gains no chroma, and that a colour already inside comes
+ * back unchanged.
  */
 #include "core/color_spaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,9 +48,40 @@
                       SpaceCase{"hsl hue past a turn", [] { return FromHsl(390, 1, 0.5); }, Rgb{255, 128, 0}},
                       SpaceCase{"hsl negative hue", [] { return FromHsl(-330, 1, 0.5); }, Rgb{255, 128, 0}},
                       SpaceCase{"hwb red", [] { return FromHwb(0, 0, 0); }, kRed},
+                      SpaceCase{"hwb whitened red", [] { return FromHwb(0, 0.6, 0); }, Rgb{255, 153, 153}},
+                      SpaceCase{"hwb blackened green", [] { return FromHwb(120, 0, 0.6); }, Rgb{0, 102, 0}},
+                      SpaceCase{"hwb muted blue", [] { return FromHwb(240, 0.2, 0.4); }, Rgb{51, 51, 153}},
+                      SpaceCase{"hwb brown", [] { return FromHwb(30, 0.2, 0.4); }, Rgb{153, 102, 51}},
+                      SpaceCase{"hwb white", [] { return FromHwb(0, 1, 0); }, kWhite},
+                      SpaceCase{"hwb black", [] { return FromHwb(0, 0, 1); }, Rgb{0, 0, 0}},
                       SpaceCase{"hwb whiteness and blackness past 1", [] { return FromHwb(0, 1, 1); },
                                 Rgb{128, 128, 128}}));
 // clang-format on
+
+TEST(ColorSpacesHwbTest, WithoutWhitenessOrBlacknessIsThePureHue)
+{
+    // Steps of 20 degrees move a channel by 85 of its 255 steps, so no channel lies halfway between
+    // two 8-bit values, where the last bit of a double would decide the rounding.
+    for (std::int32_t hue = 0; hue < 360; hue += 20) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(ToRgb(FromHwb(hue, 0, 0)), ToRgb(FromHsl(hue, 1, 0.5)));
+    }
+}
+
+TEST(ColorSpacesHwbTest, WhitenessAndBlacknessFillingTheWholeGiveAGreyAtAnyHue)
+{
+    constexpr Rgb kDarkGrey{102, 102, 102};
+    constexpr Rgb kLightGrey{153, 153, 153};
+    for (std::int32_t hue = 0; hue < 360; hue += 60) {
+        SCOPED_TRACE(hue);
+        // Once the two reach 1 together, no room is left for the hue, and the grey is whiteness
+        // over their sum.
+        EXPECT_EQ(ToRgb(FromHwb(hue, 0.4, 0.6)), kDarkGrey);
+        EXPECT_EQ(ToRgb(FromHwb(hue, 0.5, 0.75)), kDarkGrey);
+        EXPECT_EQ(ToRgb(FromHwb(hue, 0.6, 0.4)), kLightGrey);
+        EXPECT_EQ(ToRgb(FromHwb(hue, 0.75, 0.5)), kLightGrey);
+    }
+}
 
 // Every eleventh value of each channel, so 24^3 colours, ends included.
 template <typename Check>
@@ -60,6 +93,22 @@
         for (std::int32_t g = 0; g <= 255; g += g == 253 ? 2 : 11)
             for (std::int32_t b = 0; b <= 255; b += b == 253 ? 2 : 11)
                 check(Rgb{r, g, b});
+}
+
+struct HwbParts {
+    double hue = 0, whiteness = 0, blackness = 0;
+};
+
+// The header converts only from HWB, so the way into it is worked out here.
+HwbParts HwbPartsOf(Srgb color)
+{
+    HwbParts parts;
+    double saturation = 0, lightness = 0;
+    // HWB has the same hue as HSL; the other two HSL parts are not needed.
+    ToHsl(color, parts.hue, saturation, lightness);
+    parts.whiteness = std::min({color.red, color.green, color.blue});
+    parts.blackness = 1 - std::max({color.red, color.green, color.blue});
+    return parts;
 }
 
 TEST(ColorSpacesRoundTripTest, EverySampledColourComesBackThroughEachSpace)
@@ -74,6 +123,8 @@
         // ToHsl returns its three parts through the reference arguments.
         ToHsl(srgb, hue, saturation, lightness);
         ASSERT_EQ(ToRgb(FromHsl(hue, saturation, lightness)), color);
+        const HwbParts hwb = HwbPartsOf(srgb);
+        ASSERT_EQ(ToRgb(FromHwb(hwb.hue, hwb.whiteness, hwb.blackness)), color);
     });
 }
 
